The checks on output names promise to decide before anything is opened, and the kind of an input is meant to be told without opening it. The tests compare only the returned text, so a check that opened a regular file or a device, or that truncated an earlier output, could still pass as long as its answer was right. Please make these tests fail when either check opens, creates or changes a file on its way to an answer, and confirm that the test folder and its two written files come through the output checks unaltered. The answers expected today must stay as they are.

The loop over the cases passes `fmri::system_files()` to `check_outputs` and compares the returned string with `c.refusal`. The second test takes the same object as `fs` and compares the string from `non_regular_kind`. Both tests therefore look at the answer and at nothing else, although the header of these functions makes a second promise: names are checked before anything is opened, and `non_regular_kind` never opens its file. The name of the second test even ends in `WithoutOpeningIt`.

Only the FIFO gives that promise some cover today, because a plain blocking open for reading would wait for a writer and the test would hang. That cover is thin. An open with `O_NONBLOCK` returns at once on a FIFO, and opening a regular file, a folder or `/dev/zero` for reading does not wait at all. Worse, an open with `O_TRUNC` on an existing output would destroy the user's earlier result during what is supposed to be a mere check, and a comparison of the returned text would not notice.

`FileSystem` is an abstract interface made so that a test can put another implementation in its place, so the natural tool is a small subclass inside this test file. `NamesOnly` hands `stat`, `lstat` and `real_path` to the real system, since those three ask about a name. The other virtual functions are refused with -1 and `EPERM`, and the name of the call is kept. The answers about links, the FIFO and the folder still come from the real file system, so the existing expectations keep their meaning.

I considered a fake that invents `struct stat` contents in memory, but it would replace the hard links, symlinks and FIFO that the test goes to the trouble of creating, and it would only prove that the check agrees with my invention. I also considered forwarding the forbidden calls and merely counting them. Refusing is better, because a stray open of a FIFO then fails with a readable message instead of hanging the run, and a stray truncation does no harm before it is noted. For the calls that take a path, the path goes into the kept text, so a failure says which file was touched.

Take the case called "a folder", with `in.nii` as the input and `sub` as the output. If `check_outputs` opened `sub` read-only and closed it again before answering, the present loop would still see the expected refusal, "it exists and is a folder", and would pass. With `NamesOnly`, `other_calls()` would hold one entry, "open " followed by the path of `sub`, and the comparison with an empty list would fail with the case's `what` text attached. When the check keeps its promise, the list is empty and the refusal is the same string as before.

The second test works the same way for the regular file `f`. Today the expected result is an empty string, and an implementation that opened `f` to inspect it with `fstat` would return exactly that. Under `NamesOnly` the open is refused and recorded, so the list is no longer empty at the end of the test. One check after the last expectation is enough there, because the recorded path tells `f`, `/dev/zero` and the FIFO apart.

In the loop I want a fresh `NamesOnly` for each case, so that a call made in one case is not reported again under the later ones. A detail in the refusal itself is the order of its steps: storing the string may allocate and so may disturb `errno`, which is why `errno` is set after the call has been kept. The new class also needs `<cerrno>`, `<cstddef>` and `<cstdint>` for the names that it uses directly.

The interface only sees calls that go through it. Code that used the standard library directly could bypass `NamesOnly`, so after the loop I also compare the number of entries in the temporary folder with the number taken before it, and read back `in.nii` and `old.img`. These must still contain "image" and "an earlier output". This catches a created, removed or truncated file, but not a direct read-only open, which leaves no trace in the folder.

The remaining assumption is that the implementation needs no forbidden call for a harmless reason. The header's wording rules out opening, and `fstat`, `pread` and the other descriptor calls are of no use without an open descriptor, so `stat`, `lstat` and `real_path` are probably all that it uses. The class stays in the anonymous namespace of this file, because the promise that it checks belongs to these two functions and `support.h` need not carry it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
     const char* what;
     std::vector<std::string> inputs, outputs;
     std::string refusal;  // empty: accepted
+};
+
+// The real file system for the calls that ask about a name; every other call is refused.
+// The refused calls are kept, so that a test can tell that there were none.
+class NamesOnly : public fmri::FileSystem {
+public:
+    using Calls = std::vector<std::string>;
+
+    int stat(const std::string& path, struct stat& st) override { return real_.stat(path, st); }
+    int lstat(const std::string& path, struct stat& st) override { return real_.lstat(path, st); }
+    std::string real_path(const std::string& name) override { return real_.real_path(name); }
+
+    int open(const std::string& path, int, mode_t) override { return refuse("open " + path); }
+    std::int64_t pread(int, void*, std::size_t, std::int64_t) override { return refuse("pread"); }
+    std::int64_t pwrite(int, const void*, std::size_t, std::int64_t) override { return refuse("pwrite"); }
+    int close(int) override { return refuse("close"); }
+    int fstat(int, struct stat&) override { return refuse("fstat"); }
+    int fsync(int) override { return refuse("fsync"); }
+    int make_temp(std::string& path_template, int) override { return refuse("make_temp " + path_template); }
+    int fchmod(int, mode_t) override { return refuse("fchmod"); }
+    int fchown(int, uid_t, gid_t) override { return refuse("fchown"); }
+    int rename(const std::string& from, const std::string& to) override { return refuse("rename " + from + " " + to); }
+    int unlink(const std::string& path) override { return refuse("unlink " + path); }
+
+    const Calls& other_calls() const { return other_calls_; }
+
+private:
+    // errno is set last, since keeping the call may change it.
+    int refuse(const std::string& call) {
+        other_calls_.push_back(call);
+        errno = EPERM;
+        return -1;
+    }
+
+    fmri::FileSystem& real_ = fmri::system_files();
+    Calls other_calls_;
 };
 
 TEST(CheckOutputs, RefusesInputsOtherOutputsAndSpecialFiles) {
@@ -60,9 +99,18 @@
         {"a FIFO", {P("in.nii")}, {P("b"), P("fifo")}, refused("fifo", "it exists and is a FIFO")},
         {"a folder", {P("in.nii")}, {P("sub")}, refused("sub", "it exists and is a folder")},
     };
-    // Runs against the real file system, and the returned string must match the case exactly.
-    for (const auto& c : cases)
-        EXPECT_EQ(fmri::check_outputs(fmri::system_files(), c.inputs, c.outputs), c.refusal) << c.what;
+    // The real file system answers for the names, and the returned string must match the case
+    // exactly. Accepted or refused, nothing may be opened to find out.
+    const auto entries_before = testing_support::entries(dir);
+    for (const auto& c : cases) {
+        NamesOnly fs;
+        EXPECT_EQ(fmri::check_outputs(fs, c.inputs, c.outputs), c.refusal) << c.what;
+        EXPECT_EQ(fs.other_calls(), NamesOnly::Calls()) << c.what;
+    }
+    // Nor may the folder show any trace of the checks, by whatever way they reached it.
+    EXPECT_EQ(testing_support::entries(dir), entries_before);
+    EXPECT_EQ(testing_support::read_file(dir / "in.nii"), "image");
+    EXPECT_EQ(testing_support::read_file(dir / "old.img"), "an earlier output");
 }
 
 TEST(NonRegularKind, NamesWhatAnInputIsWithoutOpeningIt) {
@@ -71,7 +119,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // opening it would wait for a writer
     // A symlink to the FIFO is reported as a FIFO, so the kind is taken from the link's target.
     ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
-    auto& fs = fmri::system_files();
+    NamesOnly fs;
     EXPECT_EQ(fmri::non_regular_kind(fs, dir / "f"), "");
     // A missing name gives an empty result, the same as a regular file.
     EXPECT_EQ(fmri::non_regular_kind(fs, dir / "missing"), "");
@@ -80,6 +128,8 @@
     // /dev/zero is a character device on Unix-like systems.
     EXPECT_EQ(fmri::non_regular_kind(fs, "/dev/zero"), "a character device");
     EXPECT_EQ(fmri::non_regular_kind(fs, dir.path().string()), "a folder");
+    // Not even the names that could be opened without waiting were opened.
+    EXPECT_EQ(fs.other_calls(), NamesOnly::Calls());
 }
 
 }  // namespace
